When the password dialog gives no password, or an empty one, there is no way to tell why. The Cancel button, Escape and a dialog that never ran all give the caller the same empty result, and an OK that is turned down because the two entries differ leaves no record. I want an optional diagnostic trace that says which form was opened, why OK was held back, and how the dialog ended. It should be silent by default and change nothing the dialog does. It must never contain a password, its length, or how two entries differ.

`Run` reduces everything that happens in the dialog to one comparison, `exec() == QDialog::Accepted`. Any other value becomes `nullopt` a few lines later, and the value itself is thrown away. The application calls `Ask` and `AskNew` through its prompt callbacks and passes on only the optional, so whoever investigates an archive write that stopped at the password has nothing to look at.

Several different situations end in that same `nullopt`. The Cancel button calls `reject()`, while Escape and the title bar's close button reach the rejection through `QDialog` itself, without passing through `CancelBtnClick`. There is also a rarer case: `exec()` returns -1 when the dialog is already running its event loop. Qt prints its own warning then, but nothing in our code connects that warning with a prompt that came back without a password.

The OK side has gaps as well. With confirmation, OK may only move the focus to the second field, or it may beep and report a mismatch, and neither leaves a trace once the box is closed. In the other direction, two empty fields agree, so `Run` returns an empty `Secret` rather than `nullopt`. A caller that treats the two alike would probably look as if the user had cancelled, which is worth being able to tell apart.

Qt's logging categories fit this well, because the file is Qt code already and the only extra header is `QLoggingCategory`. I define `lcPasswd` with the name `vel.passwd` and a default threshold of `QtInfoMsg`, and I write every message with `qCDebug`. Nothing therefore appears by default, and setting `QT_LOGGING_RULES` to `vel.passwd.debug=true` turns the trace on without a rebuild. The alternative already at hand is the `Ui()` object that the mismatch branch uses for its beep and message, and that interface also has a `Notice` method. But `Notice` brings up a window for the user, and calling it would alter what scripted dialogs in tests receive.

The main constraint is what a password dialog may write down. A trace tends to be kept in a file or sent to someone, so no message may carry the text, its length, or a hint about where two entries differ. I limit the content to whether the first field is empty, and `FieldState` is the one place that turns the field into a word, `empty` or `filled`. That is enough to recognise the empty `Secret` and a text kept from an earlier run, and it makes the rule easy to check when someone adds a message later.

In `Run` I write one message just before `exec()` and one just after it. The first names the form and the state of the first field, which matters because the field may still hold text from an earlier run. To write the second I keep the return value in `result` and derive `accepted` from it with the same comparison, so the code after it behaves as before. `ResultName` turns the value into `accepted`, `rejected` or `not run`, and the last of these covers the -1. The field's state appears again at the end, because a cancelled run also leaves its text in the first field.

Take a new password where the user types `abc` and then `abd`. Today the user gets a beep and the mismatch message, and nothing else remains. With the trace on, the log first says that the new password form opens with the first field empty, and then that OK was refused because the entries differ, with the first field filled. Neither `abc` nor the number 3 appears. If the user then presses Escape, the closing message says `rejected` and no Cancel message comes before it, so the log shows that the button was not used.

If only the second field is filled, the first condition in `OKBtnClick` does not hold and the mismatch branch runs. Its message then reports the first field as empty, which separates this case from two differing entries. I write it ahead of `Ui().Beep()`, because `Ui()` throws when no implementation is installed and the refusal should be on record even then. `Forget` gets a message too, written before it clears the field, so that a password that is unexpectedly offered, or unexpectedly gone, can be followed.

Nothing a caller gets back changes: the optional, the focus moves, the beep and the message text all stay as they are. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so with the default setting `FieldState` is not even called. The existing dialog checks should therefore pass untouched, and the header needs no new declaration because the helpers are free functions in the unnamed namespace.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run the dialog through OK, the Cancel button and Escape. It should pin down that `Cancel clicked` appears for the button alone, and that an accepted run with two empty fields is reported with the first field empty. The most valuable check is the negative one: type a distinctive password, go through a mismatch and an acceptance, and assert that no captured message contains it. A last check is that with the default rules the handler receives nothing from `vel.passwd`.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/Dialogs.h"
@@ -28,6 +29,31 @@
 // What the confirmation field and its label add to the height.
 constexpr int kConfirmationHeight = 44;
 constexpr int kButtonsY = 59;
+
+// The dialog's trace, for finding out why a prompt gave no password, or an empty one. It is off
+// until a logging rule asks for it, such as QT_LOGGING_RULES="vel.passwd.debug=true". A trace may
+// be kept in a file or sent to someone, so no message holds a password, its length or how two
+// entries differ: whether the first field is empty is the most that is told.
+Q_LOGGING_CATEGORY(lcPasswd, "vel.passwd", QtInfoMsg)
+
+const char* FormName(bool confirm) { return confirm ? "new password" : "password"; }
+
+const char* FieldState(const QLineEdit* field) {
+  return field->text().isEmpty() ? "empty" : "filled";
+}
+
+// exec() returns -1 when the dialog is already running. Run gives nullopt for that as it does
+// for a Cancel, so the trace keeps the two apart.
+const char* ResultName(int result) {
+  switch (result) {
+    case QDialog::Accepted:
+      return "accepted";
+    case QDialog::Rejected:
+      return "rejected";
+    default:
+      return "not run";
+  }
+}
 
 QLineEdit* NewPasswordField(QWidget* parent, const char* name, int y) {
   auto* field = new QLineEdit(parent);
@@ -97,7 +123,13 @@
   CancelBtn->move(CancelBtn->x(), kButtonsY + extra);
   Password->setFocus();
   Password->selectAll();
-  const bool accepted = exec() == QDialog::Accepted;
+  qCDebug(lcPasswd) << "opening the" << FormName(confirm) << "form, first field"
+                    << FieldState(Password);
+  const int result = exec();
+  const bool accepted = result == QDialog::Accepted;
+  // The field's state is told after a Cancel too, since the text stays there for the next Ask.
+  qCDebug(lcPasswd) << "the" << FormName(confirm) << "form ended:" << ResultName(result)
+                    << "with the first field" << FieldState(Password);
   // Cleared after OK and Cancel alike, so the repeated password does not stay in the hidden field.
   Confirmation->clear();
   if (!accepted) return std::nullopt;
@@ -109,17 +141,25 @@
   return typed;
 }
 
-void TPasswordDlg::Forget() { Password->clear(); }
+void TPasswordDlg::Forget() {
+  qCDebug(lcPasswd) << "Forget: the first field was" << FieldState(Password);
+  Password->clear();
+}
 
-// Two empty fields agree as well, and Run then returns an empty Secret, not nullopt.
+// Two empty fields agree as well, and Run then returns an empty Secret, not nullopt. The trace
+// shows that case as accepted with the first field empty.
 void TPasswordDlg::OKBtnClick() {
   Guarded([this] {
     // Enter in the first field goes on to the second.
     if (confirm_ && Confirmation->text().isEmpty() && !Password->text().isEmpty()) {
+      qCDebug(lcPasswd) << "OK held back: the second field is still empty";
       Confirmation->setFocus();
       return;
     }
     if (confirm_ && Confirmation->text() != Password->text()) {
+      // Traced ahead of the message box, so the refusal is on record even if showing it fails.
+      // An empty first field here means that only the second one was filled.
+      qCDebug(lcPasswd) << "OK refused: the entries differ, first field" << FieldState(Password);
       Ui().Beep();
       Ui().Message(MessageKind::Error, kPasswordMismatch, Buttons::Ok);
       // The first entry is selected again, so typing replaces it, and the emptied second field
@@ -132,8 +172,14 @@
     accept();
   });
 }
+
+// Escape and the title bar's close button reject the dialog without coming through here, so a
+// rejected run without this message was ended by one of them.
 void TPasswordDlg::CancelBtnClick() {
-  Guarded([this] { reject(); });
+  Guarded([this] {
+    qCDebug(lcPasswd) << "Cancel clicked";
+    reject();
+  });
 }
 
 }  // namespace vel
